The Find Files window tests hardly cover the include-subfolders choice. With subfolders left out, the window is checked only for listing one row. Which row that is and what the status says go unchecked, and so does ticking the choice again. The reference search that the tests compare against can only go below the start folder. Please let it leave subfolders out too, and check rows and summary against it: for a small folder, for a start folder with many files below it, and when a second search with the choice changed replaces a running one.

The helper `SearchLines` is the yardstick of these tests: it runs `FileSearch::run` directly, collects every hit through `hooks.hit`, and returns the lines together with the summary. It passes a literal `true` for the subfolders argument, so it can only describe a search that goes below the root. A test of the window with subfolders left out therefore has no expected list to compare with.

The effect shows in the first test. After `setIncludeSubfolders(false)` and a new search, the single expectation about the result is that `results()->count()` is 1. That catches a window that ignores the choice altogether, because the earlier search over everything lists 3. It does not say which file the one row names, nor does it look at the status text.

Take the search string `*.jpg;*.gif` as the example. With subfolders included, the status reads `3  Files Found      .jpg - 2    .gif - 1`. If the second search left that text in place while listing one row, the present checks would still pass. With the new lines, the status has to equal the summary that `FileSearch::run` itself gives for the start folder alone, so the stale text fails. In the same way, one row from the wrong folder passes today and fails once the rows are compared with the reference lines.

The cause is the fixed argument, so I make it a parameter of `SearchLines`. It goes last and defaults to `true`, which means that calls with two or three arguments keep their meaning. I considered a second helper for the start folder alone, but it would repeat the hook setup and the summary handling for the sake of one boolean. Writing the expected lines out by hand is worse still: a wildcard hit's line carries the size and a date text, so the literal would depend on when the files are made.

Comparing with a direct run does have a limit. If `FileSearch::run` misread its own subfolders argument, the window and the reference would agree on a wrong answer. I therefore keep a fixed count beside each reference list taken without subfolders. The first test keeps its count of 1, and the new tests assert the size of the expected list before the window is asked for anything. The counts pin down the search, and the comparison pins down the window.

Turning the choice back on also deserves a check. A window that could leave subfolders out but not take them in again would pass today, because the first test ends after the narrow search. I keep the rows and the status of the first full search, tick the choice again and expect both to come back unchanged. Nothing touches the files in between, so the same search should give the same lines in the same order.

The larger fixture holds many photos in folders below a start folder that has none of its own. Searching it without subfolders as it stands would give an empty list, and an empty list is also what a search that never began would leave. The new test therefore first puts two photos and one note directly into the start folder. For `*.jpg` the reference must then hold exactly 2 lines, and the window has to show those two with their summary, although far more photos lie below. The extra files belong to the test that makes them, so I leave the shared setup alone.

The last case is replacement. `startSearch()` promises that the last search asked for is the one listed, and the tests so far change only the search text between two starts. The subfolders choice is the other input that a user is likely to change while a long search runs. With one photo in the start folder, I start a full search, untick the choice and start again at once: the window must end with 1 row. Then I go the other way, from the narrow search to the full one, and expect `kFolders * kPhotos + 1` rows. The two directions fail differently, since late rows of the first search would make the first list too long, while a choice read too early would make the second one too short.

Timing needs some care here. Both starts happen in the test body without the event loop running between them, so no row of the first search can be taken in before the second start, however fast the cores are. The wait is then simply for `isSearching()` to become false, with the same 30000 ms limit as the other waits. I change the choice only directly before a new start, so the tests claim nothing about what unticking alone does to a running search; that would be a separate question.

All of this stays inside the test code and uses only calls that the window and the search already offer. No existing expectation is loosened, and the comment on `SearchLines` has to mention the new parameter, since the helper no longer always goes below the root. I expect the new checks to pass with the program as it is, because they state what the headers already promise.

@@ -32,13 +32,15 @@
     return rows;
 }
 
-// The lines a search gives when it runs to its end, in its order, and its summary.
-QStringList SearchLines(const QString& root, const QString& search, QString* summary = nullptr)
+// The lines a search gives when it runs to its end, in its order, and its summary. It goes
+// below the root folder unless includeSubfolders is false.
+QStringList SearchLines(const QString& root, const QString& search, QString* summary = nullptr,
+                        bool includeSubfolders = true)
 {
     QStringList lines;
     FileSearch::Hooks hooks;
     hooks.hit = [&lines](const QString& line) { lines.append(line); };
-    const FileSearch::Result result = FileSearch::run(root, search, true, hooks);
+    const FileSearch::Result result = FileSearch::run(root, search, includeSubfolders, hooks);
     if (summary)
         *summary = result.summary;
     return lines;
@@ -60,11 +62,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isSearching(); }, 30000));
     EXPECT_EQ(window.results()->count(), 3);
     EXPECT_EQ(window.statusText(), QStringLiteral("3  Files Found      .jpg - 2    .gif - 1"));
+    const QStringList allRows = Rows(window.results());
+    const QString allStatus = window.statusText();
 
     window.setIncludeSubfolders(false);
     window.startSearch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isSearching(); }, 30000));
     EXPECT_EQ(window.results()->count(), 1);
+    QString summary;
+    const QStringList topRows = SearchLines(dir.path(), QStringLiteral("*.jpg;*.gif"), &summary, false);
+    EXPECT_EQ(Rows(window.results()), topRows);
+    EXPECT_EQ(window.statusText(), summary);
+
+    // Ticked again, the folders below come back.
+    window.setIncludeSubfolders(true);
+    window.startSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isSearching(); }, 30000));
+    EXPECT_EQ(Rows(window.results()), allRows);
+    EXPECT_EQ(window.statusText(), allStatus);
     EXPECT_FALSE(exited);
 }
 
@@ -113,6 +128,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isSearching(); }, 30000));
     EXPECT_EQ(Rows(window.results()), expected);
     EXPECT_GE(steps, kFolders); // a folder's rows at a time at least, never all at the end
+    EXPECT_EQ(window.statusText(), summary);
+}
+
+// Photos put into the start folder itself are all that is listed, however many lie below.
+TEST_F(LocateOverManyFiles, WithoutSubfoldersOnlyTheStartFolderIsListed)
+{
+    for (const char* name : {"top1.jpg", "top2.jpg", "top.txt"})
+        Touch(dir.filePath(name));
+    QString summary;
+    const QStringList expected = SearchLines(dir.path(), QStringLiteral("*.jpg"), &summary, false);
+    ASSERT_EQ(expected.size(), 2);
+
+    window.setIncludeSubfolders(false);
+    window.setSearchText(QStringLiteral("*.jpg"));
+    window.startSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isSearching(); }, 30000));
+    EXPECT_EQ(Rows(window.results()), expected);
     EXPECT_EQ(window.statusText(), summary);
 }
 
@@ -194,4 +226,29 @@
     EXPECT_EQ(window.statusText(), summary);
 }
 
+TEST_F(LocateOverManyFiles, ASecondSearchTakesTheSubfoldersChoiceOfItsOwnStart)
+{
+    Touch(dir.filePath("top.jpg"));
+    QString summary;
+    const QStringList top = SearchLines(dir.path(), QStringLiteral("*.jpg"), &summary, false);
+    ASSERT_EQ(top.size(), 1);
+    window.setSearchText(QStringLiteral("*.jpg"));
+    window.startSearch();
+    window.setIncludeSubfolders(false);
+    window.startSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isSearching(); }, 30000));
+    EXPECT_EQ(Rows(window.results()), top);
+    EXPECT_EQ(window.statusText(), summary);
+
+    // The other way round: the start folder alone, replaced by all the folders.
+    const QStringList all = SearchLines(dir.path(), QStringLiteral("*.jpg"), &summary);
+    ASSERT_EQ(all.size(), kFolders * kPhotos + 1);
+    window.startSearch();
+    window.setIncludeSubfolders(true);
+    window.startSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isSearching(); }, 30000));
+    EXPECT_EQ(Rows(window.results()), all);
+    EXPECT_EQ(window.statusText(), summary);
+}
+
 } // namespace
